The server_frames fuzz target logs a session in and writes frames to it, but the session never sends anything itself. Frames that report on a send, such as Delivered, Refused, FileGo, FileProgress or OnlineAnswer, therefore name a send that does not exist, and the input cannot reach the session's state for sends under way. The session should have a message, a package, a file and an online question outstanding when the input starts, under predictable numbers, and the input should be able to make it stop its file. Existing inputs must keep their format.

The target opens a session, calls ConnectServer, and joins the server thread. Between those two calls the session does nothing of its own. It answers deliveries and file offers, so the receiving side is exercised well, but it never calls sendMessage, sendImageList, sendFile or CheckP2PLink.

That matters because a good part of what the server may write is about sends. In NetFrame.h the kinds Answer, Delivered, Refused, FileGo, FileProgress, ReceiverStopped, OnlineAnswer and Unconfirmed all start with the sequence number of the session's frame that sent something. That is eight of the seventeen server kinds. With no sends, such a number can at best match a frame like the hello or a receipt, so these frames probably end in a failed lookup and go no further.

Take an arrival of five bytes, 08 03 00 00 00. The first byte picks Challenge plus 8, which is Delivered, and the rest is the number 3. Today the session has written its hello as frame 1 and its proof as frame 2, and it has no send numbered 3, so the frame confirms nothing. If the session's first act after login is to send a message, that message is frame 3, and the same bytes confirm a real send.

So the session has to send, and the numbers have to be the same on every run. A fuzzer can learn that 3 is the message only if 3 is always the message. I therefore do the sending right after ConnectServer and before the first arrival is served. No delivery has reached the session at that point, so no receipt can slip in between and shift the numbers. Counting from the hello, the message is 3, the package 4, the file 5 and the online question 6.

The sends block, which decides the shape of the server's side. KivNetServer.h says that a send answers once the server has routed or refused it, so sendMessage does not return until an Answer arrives. If the input had to supply that Answer, most inputs would never get past the first send. I have the server accept the message, the package and the file itself, with a result of 0, the same value the Welcome uses for success. All three are then accepted but not yet taken, and that is the state in which Delivered, Refused, Unconfirmed, FileGo, FileProgress and ReceiverStopped have something to act on.

The online question is different, because waiting for its answer is the interesting state. The server reads the AskOnline frame and leaves it unanswered, so CheckP2PLink is still waiting while the input is served. An OnlineAnswer or even a plain Answer from the input then meets a pending request. The AskOnline frame also marks the end of the setup: the server answers what it reads until that kind comes, so it needs no separate count of sends.

When the input answers the question with a nonzero number, the session calls CancelSendFile for its own file. An arrival of 0F 06 00 00 00 01 00 00 00 is an OnlineAnswer for frame 6 with the value 1, and it does exactly that. A later FileGo or FileProgress for 5 can then meet a transfer that has just been stopped. Today the same nine bytes answer a question nobody asked.

I considered letting the input choose what the session sends, for example through a leading byte. That would change the meaning of every input already saved, since the whole input is read as arrivals. Fixed sends leave the format alone. An arrival of 0A 05 00 00 00 is a FileGo for 5, and an empty arrival after it can read the first chunk of the session's file. The header comment should say so, next to the answer to an offer and the receipt of a chunk that it already mentions.

The server's code has to be divided for this. At present ServeFuzzInput keeps the sequence number in a local variable and writes through a lambda, and the login sits inline. The answers to the sends must continue the same numbering, because each side numbers its frames 1, 2, 3 on a link. I put the socket and the sequence number in a small FuzzLink struct, move the login into a function of its own, and add a second function for accepting the sends. The frames built from the arrivals then take their numbers from the same link.

The package and the file have to exist on the mapped drive. WriteFuzzFile does that, and once in ServerEnd is enough because the session only reads them. They must lie outside the receive folder, since that folder is removed after each input. I place them directly under drive C, which FuzzRoot creates, so no further folder is needed. The file is 256 KiB, which probably takes more than one chunk and so gives FileProgress a point at which to release the next one.

Time needs care, because a fuzz target has to stay fast. The receipt wait of a sender is 30000 ms by default, and only chunkWait is shortened now. I set receiptWait to kFuzzWaitMs as well, so a file nobody answers for gives up after a second at most. The online question has no setting of its own in ServerLinkTimings. It should return when the server shuts its end down and the link ends, and that is the one behaviour I would check in the link's code.

I do not abort when a send is refused. The login is bounded by real-time waits of 1000 ms, and a loaded machine can miss one, which would then look like a crash found by the fuzzer. If the login fails, the sends return at once, the server's read finds no frame, and the input is served as it is today.

I also do not count the events for the sends at the end. A DeliverPackage frame carries a kind number of its own, so the input can probably produce events that look like a refused send, and a count would then fail on a correct session. What the session still had under way is posted to the window as FILE_EVENT records, and the existing loop already deletes those.

Useful seeds are the arrivals above: Delivered for 3, Refused for 4, FileGo for 5 followed by an empty arrival and a FileProgress, and OnlineAnswer for 6 with 1 and with 0. Each should finish without a sanitizer report and well within the waits, and the inputs that exist already should still run through.

@@ -3,8 +3,14 @@
 // session consents to every file, so the transfers' state (sizes, what came, buffers) is driven by the input;
 // whatever comes, nothing is written out of bounds and the session leaves cleanly.
 //
+// Before the input, the session sends a message, a package and a file, which the server accepts, and asks
+// whether their receiver is online, which is left to the input to answer.  So the frames about a send have one
+// to name: counted from the session's hello (1), the message is 3, the package 4, the file 5 and the question 6.
+// Told that the receiver is online, the session stops its file.
+//
 // The input is a sequence of arrivals (zyltest::ForEachFuzzArrival): an empty one waits for the session's next
-// frame (its answer to an offer, its receipt of a chunk), any other is a frame whose first byte picks the kind
+// frame (its answer to an offer, its receipt of a chunk, a chunk of its own file), any other is a frame whose
+// first byte picks the kind
 // the server writes (Challenge onwards, modulo their number) and whose rest is the payload, written under the
 // right header and sequence number.
 #include <netinet/in.h>
@@ -40,6 +46,15 @@
 constexpr DWORD kFuzzArrivalWaitMs = 100;
 constexpr int kFuzzMaxWaits = 4;
 constexpr char kFuzzFolder[] = "C:\\fuzz\\in";
+// What the session sends, and to whom.  The files lie outside the receive folder, which is removed after each
+// input.
+constexpr char kFuzzPeer[] = "peer:1";
+constexpr char kFuzzText[] = "<b>fuzz</b>";
+constexpr char kFuzzPackage[] = "C:\\fuzz-package.bin";
+constexpr std::size_t kFuzzPackageBytes = 1000;
+constexpr char kFuzzSentFile[] = "C:\\fuzz-sent.bin";
+// Of some size, to leave room for more than one chunk.
+constexpr std::size_t kFuzzSentFileBytes = 256 * 1024;
 
 class FuzzSession : public CKivNet_Send {
  public:
@@ -53,6 +68,21 @@
   ~FuzzSession() override { SetNetFrameQQToNull(); }
   int OnReceiveFile(CString, CString, CString) override { return 1; }
   void OnHeadCmd(int, LPCSTR, BYTE*, UINT) override {}
+
+  // Puts a message, a package and a file on their way to the peer, then asks whether the peer is online and
+  // stops the file when it is.  The question waits for the input's answer or the link's end.  A refused send is
+  // no failure of the target: a login that came too late on a busy machine refuses them all.
+  void SendToPeer() {
+    QQMsg message;
+    message.strNetAddress = kFuzzPeer;
+    message.strAccount = "peer";
+    message.strMessage = kFuzzText;
+    message.strUserID = "F2";
+    sendMessage(message, 0);
+    sendImageList(kFuzzPeer, kFuzzPackage);
+    sendFile(kFuzzPeer, kFuzzSentFile);
+    if (CheckP2PLink(kFuzzPeer)) CancelSendFile(kCancelSending, kFuzzSentFile);
+  }
 
  private:
   DIRode m_info;
@@ -87,7 +117,10 @@
     made.window = CreateWindowExA(0, "KivFuzzWindow", "fuzz", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, 0, nullptr);
     kivnet::SetAccountPassword(kFuzzAccount, kFuzzPassword);
     kivnet::UseMessagingServer(kivnet::ServerSetting{"127.0.0.1", made.port});
-    kivnet::SetServerLinkTimings({.chunkWait = std::chrono::milliseconds(kFuzzWaitMs)});
+    kivnet::SetServerLinkTimings({.chunkWait = std::chrono::milliseconds(kFuzzWaitMs),
+                                  .receiptWait = std::chrono::milliseconds(kFuzzWaitMs)});
+    zyltest::WriteFuzzFile(kFuzzPackage, std::string(kFuzzPackageBytes, 'p'));
+    zyltest::WriteFuzzFile(kFuzzSentFile, std::string(kFuzzSentFileBytes, 'f'));
     return made;
   }();
   return end;
@@ -122,23 +155,28 @@
   return frame;
 }
 
-// The server's side of one session: the login, proving itself, then the input's frames.
-void ServeFuzzInput(const FuzzServerEnd& end, zyltest::FuzzBytes input) {
-  const SOCKET socket = ::accept4(end.listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (socket < 0) return;
+// The server's end of one session's link: its socket and the number of the last frame written there.
+struct FuzzLink {
+  SOCKET socket;
+  std::uint32_t sequence = 0;
+
+  void Send(const std::string& bytes) const { SockSendAll(socket, bytes, kFuzzWaitMs); }
+  // Writes the frame under the next sequence number; its fields must match its kind's layout.
+  void Write(const kivnet::FrameWriter& frame) { Send(*frame.Finish(++sequence)); }
+};
+
+// Logs the session in, the server proving itself.
+void LogSessionIn(const FuzzServerEnd& end, FuzzLink& link) {
   const std::string nonce(kivnet::kNonceSize, 'n');
-  std::uint32_t sequence = 0;
-  auto Send = [&](const std::string& bytes) { SockSendAll(socket, bytes, kFuzzWaitMs); };
   std::string sessionNonce;
-  if (const std::optional<kivnet::Frame> hello = ReadSessionFrame(socket)) {
+  if (const std::optional<kivnet::Frame> hello = ReadSessionFrame(link.socket)) {
     sessionNonce = hello->texts[2];
-    Send(*kivnet::FrameWriter(kivnet::FrameKind::Challenge)
-              .Text(nonce)
-              .Text(kFuzzSalt)
-              .Number(kivnet::kProofIterations)
-              .Finish(++sequence));
-  }
-  if (ReadSessionFrame(socket)) {
+    link.Write(kivnet::FrameWriter(kivnet::FrameKind::Challenge)
+                   .Text(nonce)
+                   .Text(kFuzzSalt)
+                   .Number(kivnet::kProofIterations));
+  }
+  if (ReadSessionFrame(link.socket)) {
     const std::string signature = kivnet::ServerSignature(
         kivnet::ServerKeyOf(end.salted), {.sessionNonce = sessionNonce,
                                           .nonce = nonce,
@@ -147,8 +185,26 @@
                                           .salt = kFuzzSalt,
                                           .iterations = kivnet::kProofIterations,
                                           .userID = "F1"});
-    Send(*kivnet::FrameWriter(kivnet::FrameKind::Welcome).Number(0).Text("F1").Text(signature).Finish(++sequence));
-  }
+    link.Write(kivnet::FrameWriter(kivnet::FrameKind::Welcome).Number(0).Text("F1").Text(signature));
+  }
+}
+
+// Accepts what FuzzSession::SendToPeer sends, so that it is on its way when the input starts.  The online
+// question comes last and stays unanswered: that is the input's to do.
+void AcceptSessionSends(FuzzLink& link) {
+  while (const std::optional<kivnet::Frame> sent = ReadSessionFrame(link.socket)) {
+    if (sent->kind == kivnet::FrameKind::AskOnline) return;
+    link.Write(kivnet::FrameWriter(kivnet::FrameKind::Answer).Number(sent->nSequence).Number(0));
+  }
+}
+
+// The server's side of one session: the login, the session's own sends, then the input's frames.
+void ServeFuzzInput(const FuzzServerEnd& end, zyltest::FuzzBytes input) {
+  const SOCKET socket = ::accept4(end.listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (socket < 0) return;
+  FuzzLink link{socket};
+  LogSessionIn(end, link);
+  AcceptSessionSends(link);
   int waits = 0;
   zyltest::ForEachFuzzArrival(input, [&](zyltest::FuzzBytes arrival) {
     if (arrival.empty()) {
@@ -158,11 +214,11 @@
     const auto kind = static_cast<std::uint16_t>(kFirstServerKind + arrival[0] % kServerKinds);
     const auto length = static_cast<std::uint32_t>(arrival.size() - 1);
     std::string frame;
-    for (const std::uint32_t word : {length, std::uint32_t{kind}, ++sequence}) {
+    for (const std::uint32_t word : {length, std::uint32_t{kind}, ++link.sequence}) {
       for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<char>((word >> shift) & 0xFF));
     }
     frame.append(reinterpret_cast<const char*>(arrival.data()) + 1, length);
-    Send(frame);
+    link.Send(frame);
   });
   // Done: the session reads all that was written, then its link ends; the server's end closes after it.
   ::shutdown(socket, SHUT_WR);
@@ -180,6 +236,8 @@
   {
     FuzzSession session;
     session.ConnectServer(end.window);
+    // The input is served while the last of these waits for its answer.
+    session.SendToPeer();
     // Served whole, the server's end closes: the link ends, and the session leaves.
     server.join();
   }
